The handling of the sysop's extended keys is harder to follow than it needs to be. What a key does and which status display follows it are decided in two separate switches over the same scan code. The four PCBOARD.SYS toggles on F3, F4, F7 and F9 each repeat the same read, flip and store, and F8 and F10 spell out their work in the middle of the dispatch.

Each key should be readable in one place, and the flip rule should be stated once, so that adding or changing a key is a small, safe step. Nothing the sysop or the caller notices may change.

The entry point `sysop_key` does two things with a scan code. It calls `act(scan)`, which switches over the code and performs the action, and then it calls `status_draw(kind_after(scan))`, where `kind_after` switches over the same code again to choose the display. To know everything about one key, I have to read both switches and combine them in my head.

The split is most awkward for Home, PgUp and PgDn. In `act` they have no case at all, so they fall to `default`, where the macro range test rejects them. Their only meaning sits in `kind_after`. Somebody who reads `act` alone could take them for unhandled keys, and the comment at the top of the file has to explain why they are absent.

The second weakness is the toggles. F3, F4, F7 and F9 each have the form `p.set_printer_flag(switched(p.printer_flag()))` with another field name. The helper `switched` holds only the middle part of the job, which is turning the old text into the new one. Reading the field and storing the result are written out four times.

The third is uneven depth. Most cases in `act` are a single call, but F8 sets `dropped` and writes a log line in place. F10 runs the chat, queues a return and sets `line_count`, with a two-line comment about the order. Alt-P flips `printer_echo` directly. These bodies and the toggles are the reason why `act` starts by fetching the references `s` and `p`, and they make the switch longer than a table of keys should be.

For the display I let `act` return the status kind. Home, PgUp and PgDn get their own cases that return `kStatusHelp`, `kStatusConferences` and `kStatusCaller`. The other cases break out of the switch and reach a single `return kStatusNormal` at the end. That keeps the present rule that any other key brings the normal display back, and a new key gets it without anyone having to think about it. `kind_after` then has no work left and goes.

I considered a table of rows with a scan code, a function and a display kind. It would also hold everything about a key in one row, but the macro keys are a range and need their index, so they would still need a special path beside the table. The switch already handles that range well in its `default` branch, and it is the form the code has now, so I keep it.

For the toggles I replace `switched` with `switch_toggle`, which takes a reading and a writing member function of `PcboardSys` and does the whole read, flip and store. The accessors it needs are ordinary, non-overloaded members: the readers return `std::string` and the writers take `std::string_view`. Two short aliases, `ToggleGet` and `ToggleSet`, therefore keep the signature readable. I include `<string_view>` because the file now names that type itself.

Passing two member pointers does not stop someone from pairing the reader of one flag with the writer of another, but the present form has the same hole. An alternative would be to hand over the byte offset of the field, which cannot be mismatched. However, it would bypass the named accessors of `PcboardSys` and copy its layout into this file, and that is a worse trade.

The flip rule itself stays as it is. Suppose the printer flag is `"-1"` when F3 is pressed. Today `switched` sees `'-'` as the first character and gives `" 0"`, which `set_printer_flag` stores. With `switch_toggle`, the same text is read through the member pointer, the same test holds, and the same `" 0"` is stored. If the flag is `" 0"` or two blanks, the first character is not `'-'`, and both forms store `"-1"`. The guard for an empty toggle stays too, together with its comment.

Take Home as the second example, with scan code 71. At present `act(71)` reaches `default`, where 71 is below `kScanShiftF1`, which is 84, so no macro is typed. After that, `kind_after(71)` gives `kStatusHelp`. In the new form `act(71)` returns `kStatusHelp` from its own case before the range test is reached. Either way no state changes and the help display is drawn. A code such as 200 has no case and lies outside 84 to 93, so it still does nothing and yields `kStatusNormal`.

The order of effects deserves care. `status_draw` must run after the action, or a switched toggle would not show at once. With `status_draw(act(scan))`, the argument is evaluated completely before the function is entered, so that order is guaranteed and not a matter of luck. The long-running actions, such as the shell and the chat, also return before anything is drawn, exactly as they do now.

F8 moves into `disconnect_caller` and F10 into `chat_over_prompt`, each with its statements in the present order. For F10 that order matters: the return is queued only after `sysop_chat()` has come back, since otherwise the chat's own key wait could take it. I move the comment that says so along with the code, and I keep the assignment of `'\r'` as a character, because its remark about the false g++ 12 warning still applies. Alt-P becomes `switch_printer_echo`, which sits beside the toggle helper. After that `act` needs neither `s` nor `p`, and each key in it is one call or one returned kind.

Since `door_state()` hands out the one instance for the process, fetching it inside each helper gives the same object that `act` holds today. Everything I touch apart from `sysop_key` lives in the anonymous namespace, and `sysop_key` keeps its signature, so its callers compile and behave as before. The comment at the top needs new wording, because it describes `act` as the step that only changes state, while `act` now also names the display.

As nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the ones a slip here would break: each of F3, F4, F7 and F9 flips its own field from `"-1"` to `" 0"` and back while the other three stay put, and Home, PgUp and PgDn leave the state alone and draw their own displays. A test of F10 should also find a single return in `type_ahead` and `kLinesStop` in `line_count` once the chat has ended. Whether the present tests already cover all of these still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Handles an extended key in two steps: act changes state or runs a console function, then the
- * status lines are redrawn, so a switched toggle shows at once. Home, PgUp and PgDn do nothing in
- * act and only choose the display; other keys bring the normal one back.
+ * Handles an extended key in two steps: act changes state or runs a console function and returns
+ * the kind of display to follow, then the status lines are redrawn as that kind, so a switched
+ * toggle shows at once. Home, PgUp and PgDn change no state and only choose the display; other
+ * keys bring the normal one back.
  */
 #include "console/sysop_key.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/input_from_file.h"
 #include "console/status_line.h"
@@ -27,11 +29,22 @@
 constexpr std::int32_t kTimeStep = 300;  // seconds
 constexpr std::size_t kMacroMax = 128;   // with its carriage return
 
-// A two-character toggle: "-1" on, " 0" off.
-std::string switched(const std::string& toggle) {
+// The accessors of a two-character toggle in PCBOARD.SYS.
+using ToggleGet = std::string (PcboardSys::*)() const;
+using ToggleSet = void (PcboardSys::*)(std::string_view);
+
+// Switches a two-character toggle: "-1" on, " 0" off.
+void switch_toggle(ToggleGet get, ToggleSet set) {
+  PcboardSys& p = door_state().pcboard;
+  const std::string toggle = (p.*get)();
   // Only the first character decides, as in the status line's toggle_on; an empty toggle counts as
   // off and becomes "-1".
-  return !toggle.empty() && toggle[0] == '-' ? " 0" : "-1";
+  (p.*set)(!toggle.empty() && toggle[0] == '-' ? " 0" : "-1");
+}
+
+void switch_printer_echo() {
+  DoorState& s = door_state();
+  s.printer_echo = !s.printer_echo;
 }
 
 // There is one flag for both Alt-X and Alt-N: X pressed after N replaces it, and X pressed again
@@ -65,15 +78,28 @@
       s.board.function_key_macros[std::size_t(n)].substr(0, kMacroMax - 1) + "\r";
 }
 
-void act(std::uint8_t scan) {
+void disconnect_caller() {
+  door_state().dropped = true;
+  log_line("Automatic Disconnect Completed!", true);
+}
+
+void chat_over_prompt() {
+  sysop_chat();
+  // Queued only once the chat has returned, so that this return is left for the prompt the chat
+  // interrupted and not meant for the chat's own key wait.
   DoorState& s = door_state();
-  PcboardSys& p = s.pcboard;
+  s.type_ahead = '\r';  // as a char: g++ 12 warns falsely (-Wrestrict) on "\r"
+  s.line_count = kLinesStop;
+}
+
+// Carries out the key's action and returns the kind of status display to draw after it.
+int act(std::uint8_t scan) {
   switch (scan) {
     case kScanAltI:
       input_from_file();
       break;
     case kScanAltP:
-      s.printer_echo = !s.printer_echo;
+      switch_printer_echo();
       break;
     case kScanAltF:
       switch_debug_trace();
@@ -88,30 +114,25 @@
       switch_sysop_flag('N');
       break;
     case kScanF3:
-      p.set_printer_flag(switched(p.printer_flag()));
+      switch_toggle(&PcboardSys::printer_flag, &PcboardSys::set_printer_flag);
       break;
     case kScanF4:
-      p.set_page_bell_flag(switched(p.page_bell_flag()));
+      switch_toggle(&PcboardSys::page_bell_flag, &PcboardSys::set_page_bell_flag);
       break;
     case kScanF5:
       sysop_shell();
       break;
     case kScanF7:
-      p.set_caller_alarm_flag(switched(p.caller_alarm_flag()));
+      switch_toggle(&PcboardSys::caller_alarm_flag, &PcboardSys::set_caller_alarm_flag);
       break;
     case kScanF8:
-      s.dropped = true;
-      log_line("Automatic Disconnect Completed!", true);
+      disconnect_caller();
       break;
     case kScanF9:
-      p.set_display_flag(switched(p.display_flag()));
+      switch_toggle(&PcboardSys::display_flag, &PcboardSys::set_display_flag);
       break;
     case kScanF10:
-      sysop_chat();
-      // Queued only once the chat has returned, so that this return is left for the prompt the
-      // chat interrupted and not meant for the chat's own key wait.
-      s.type_ahead = '\r';  // as a char: g++ 12 warns falsely (-Wrestrict) on "\r"
-      s.line_count = kLinesStop;
+      chat_over_prompt();
       break;
     case kScanUp:
       add_credit_seconds(kTimeStep);
@@ -119,16 +140,6 @@
     case kScanDown:
       add_credit_seconds(-kTimeStep);
       break;
-    default:
-      // Shift-F1 gives macro 0 and Shift-F10 macro 9; the range test keeps other scan codes from
-      // indexing the macros.
-      if (scan >= kScanShiftF1 && scan <= kScanShiftF10) type_macro(scan - kScanShiftF1);
-      break;
-  }
-}
-
-int kind_after(std::uint8_t scan) {
-  switch (scan) {
     case kScanHome:
       return kStatusHelp;
     case kScanPgUp:
@@ -136,15 +147,18 @@
     case kScanPgDn:
       return kStatusCaller;
     default:
-      return kStatusNormal;
+      // Shift-F1 gives macro 0 and Shift-F10 macro 9; the range test keeps other scan codes from
+      // indexing the macros.
+      if (scan >= kScanShiftF1 && scan <= kScanShiftF10) type_macro(scan - kScanShiftF1);
+      break;
   }
+  return kStatusNormal;
 }
 
 }  // namespace
 
 void sysop_key(std::uint8_t scan) {
-  act(scan);
-  status_draw(kind_after(scan));
+  status_draw(act(scan));
 }
 
 }  // namespace kelvarn
